The command line tests check mostly what parseCommandLine refuses, and too little of what it promises to accept. For network ports only an RFC2217 URL is read back, and for trend spans only 900 seconds. A kind of port, a span or an --open window could stop working without a failing test.

Please cover each kind of network port, including modbus-tcp without a TCP port, each trend span on offer and each window --open takes. Also check that options left out keep their defaults, that --open refuses the screenshot-only windows, and that a span given in minutes is refused.

The tests around parseCommandLine lean towards errors. The refusal table has a row for a trend span without a value, one for a span the window does not offer, and one for a span that is not a number. On the accepting side, the only span read back is 900, which is expected as std::chrono::minutes(15). The error for a missing value lists "60, 300, 900, 3600, 21600 or 86400", so the parser promises six values and the tests hold it to one of them.

Network ports have the same imbalance. The existing port test ends by comparing networkPort with an address of kind Rfc2217, host "::1" and TCP port 4002. NetworkKind also has RawTcp and ModbusTcp, and the header describes them as tcp://HOST:PORT and modbus-tcp://HOST[:PORT]. If the parser mapped tcp:// to the wrong kind, that Rfc2217 comparison would still pass.

The ModbusTcp form deserves the most attention, because it is the one whose TCP port is optional. With `--port modbus-tcp://h` the result should be kind ModbusTcp, host "h" and port 502. The present port comparison gives its TCP port explicitly, so it says nothing about a default. I write 502 as a literal instead of using kModbusTcpDefaultPort, because a test that borrows the constant would follow any accidental change to it. The number is what a user relies on when leaving the port out.

The new network test is a table of texts and expected addresses, in the same shape as the refusal table. It has two rows for RawTcp and three for ModbusTcp, and Rfc2217 stays with the test just above it. Two rows write the scheme in capitals or mixed case, and two put the IPv6 host in brackets. The row `Modbus-TCP://[::1]` combines all three freedoms. It must give host "::1" and port 502, so it would catch a parser that takes the colons inside the brackets for the start of a port. Each row also expects port to be std::nullopt, since a port is either a COM number or a network address.

For the trend spans, a loop over the six numbers is enough. It turns each number into text, parses it, and compares trendSpan with std::chrono::seconds of the same number. For 3600 that means the arguments `--trend-span 3600` and an expected span of one hour, which no present comparison near the 900 case makes. I considered adding more --trend-span arguments to ReadsEveryOption instead. That would only show which of several repeated values wins, and I do not want to pin a rule that nobody has stated.

The --open windows get a similar loop over "trend", "traffic" and "bus", the three names the Options header gives for that option. Each is parsed on its own, and openWindows must hold exactly that one name. The comment on ReadsEveryOption already says that repeated values append in order, so the loop does not need to repeat that point. It only settles that each name is accepted by itself.

The refusal side has a matching gap. The table refuses `--open tune`, but "main" and "secret" are also windows that --window accepts and --open does not. If --open were ever checked against the longer --window list with "tune" alone left out, the present row would not notice. I add a row for each of the two and expect the message to mention "--open", as the "tune" row does. The comment above the table speaks of "tune" alone, so it has to name all three windows.

I also add `--trend-span 15` as a refused value. The table already refuses 120, so this is the same rule, but 15 is the mistake a person is most likely to make when thinking of the quarter-hour span. The row expects the message to contain "--trend-span", just as the 120 row does, and it assumes nothing more about the wording.

Defaults are the last part. ReadsEveryOption ends by checking that help is false, but that argument list sets nearly everything else, so it can say little about an option that was not given. A separate test parses only `--port COM3`. It expects screenshotWindow to be "main", the other strings and openWindows to be empty, the optional trendSpan and quitAfterSeconds to be std::nullopt, and the flags to be false. These values come straight from the member initialisers of Options. I use `--port COM3` because the file's opening port test already parses it successfully, so the new test does not rest on an assumption about an empty argument list or about whether --connect needs a port.

Two small checks belong in ReadsEveryOption itself. Its port is COM12, so networkPort should be std::nullopt there, even with many other options present. version should also stay false beside help, and the comment above the test has to mention both flags. I do not test the arguments that turn help or version on, because that is a separate question from the values covered here.

Since this touches only tests, the one real risk is an expectation the parser does not meet. I therefore keep to the forms the headers document and to message fragments that neighbouring rows already expect. Each loop and table streams the window, span or text under test into its assertions, so a failure names the value responsible. The opening comment of the file describes only the split between Options and CommandLineError, so it should also say that offered values and defaults are covered.

@@ -1,6 +1,8 @@
 /*
  * Tests parseCommandLine, which turns an argument list into either Options or a CommandLineError
  * whose message must contain the argument at fault, the option's name, or the form it expects.
+ * Each window, trend span and kind of network port on offer is read back as well, and an option
+ * left out must keep its default.
  */
 #include "app/command_line.h"
 
@@ -31,9 +33,31 @@
               (qlx8::serial::NetworkAddress{qlx8::serial::NetworkKind::Rfc2217, "::1", 4002}));
 }
 
+// The two kinds of network port besides RFC2217, as they may be written: the scheme in any case,
+// an IPv6 host in brackets, and for modbus-tcp:// a TCP port that reads as 502 when left out.
+TEST(CommandLine, ReadsTheOtherKindsOfNetworkPort) {
+    using namespace qlx8::serial;
+    const struct {
+        const char* text;
+        NetworkAddress address;
+    } cases[] = {
+        {"tcp://h:4001", {NetworkKind::RawTcp, "h", 4001}},
+        {"TCP://[::1]:4001", {NetworkKind::RawTcp, "::1", 4001}},
+        {"modbus-tcp://h:1502", {NetworkKind::ModbusTcp, "h", 1502}},
+        {"modbus-tcp://h", {NetworkKind::ModbusTcp, "h", 502}},
+        {"Modbus-TCP://[::1]", {NetworkKind::ModbusTcp, "::1", 502}},
+    };
+    for (const auto& c : cases) {
+        const auto result = parse({"--port", c.text});
+        ASSERT_TRUE(std::holds_alternative<Options>(result)) << c.text;
+        EXPECT_EQ(std::get<Options>(result).port, std::nullopt) << c.text;
+        EXPECT_EQ(std::get<Options>(result).networkPort, c.address) << c.text;
+    }
+}
+
 // --screenshot is accepted here only because --quit-after is also given. Repeated --open values
-// append in order, --trend-span 900 seconds reads as 15 minutes, and help stays false when not
-// asked for.
+// append in order, --trend-span 900 seconds reads as 15 minutes, and help and version stay false
+// when not asked for.
 TEST(CommandLine, ReadsEveryOption) {
     const auto result =
         parse({"--port",  "COM12",        "--connect", "--program",    "p.txt", "--screenshot",
@@ -43,6 +67,7 @@
     ASSERT_TRUE(std::holds_alternative<Options>(result));
     const Options& options = std::get<Options>(result);
     EXPECT_EQ(options.port, 12);
+    EXPECT_EQ(options.networkPort, std::nullopt);
     EXPECT_TRUE(options.connect);
     EXPECT_EQ(options.screenshot, "out.png");
     EXPECT_EQ(options.programFile, "p.txt");
@@ -55,6 +80,28 @@
     EXPECT_TRUE(options.logLink);
     EXPECT_EQ(options.trendSpan, std::chrono::minutes(15));
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+// With only a port given, the window a screenshot shows stays "main" and everything else stays
+// empty, unset or false.
+TEST(CommandLine, AnOptionLeftOutKeepsItsDefault) {
+    const auto result = parse({"--port", "COM3"});
+    ASSERT_TRUE(std::holds_alternative<Options>(result));
+    const Options& options = std::get<Options>(result);
+    EXPECT_FALSE(options.connect);
+    EXPECT_EQ(options.screenshot, "");
+    EXPECT_EQ(options.programFile, "");
+    EXPECT_EQ(options.screenshotWindow, "main");
+    EXPECT_TRUE(options.openWindows.empty());
+    EXPECT_EQ(options.logFile, "");
+    EXPECT_FALSE(options.logLink);
+    EXPECT_EQ(options.trendSpan, std::nullopt);
+    EXPECT_EQ(options.password, "");
+    EXPECT_EQ(options.unlock, "");
+    EXPECT_EQ(options.quitAfterSeconds, std::nullopt);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(CommandLine, NamesEachWindowAScreenshotCanShow) {
@@ -65,8 +112,27 @@
     }
 }
 
-// "tune" is a window a screenshot may show but not one --open accepts. A trend span missing its
-// value is answered with the list of spans offered, 60 to 86400 seconds.
+TEST(CommandLine, OpensEachWindowOnOffer) {
+    for (const char* window : {"trend", "traffic", "bus"}) {
+        const auto result = parse({"--open", window});
+        ASSERT_TRUE(std::holds_alternative<Options>(result)) << window;
+        EXPECT_EQ(std::get<Options>(result).openWindows, (std::vector<std::string>{window}));
+    }
+}
+
+// The same spans, in seconds, that the error for a missing value lists.
+TEST(CommandLine, ReadsEachTrendSpanOnOffer) {
+    for (const int seconds : {60, 300, 900, 3600, 21600, 86400}) {
+        const std::string text = std::to_string(seconds);
+        const auto result = parse({"--trend-span", text.c_str()});
+        ASSERT_TRUE(std::holds_alternative<Options>(result)) << text;
+        EXPECT_EQ(std::get<Options>(result).trendSpan, std::chrono::seconds(seconds)) << text;
+    }
+}
+
+// "main", "tune" and "secret" are windows a screenshot may show but not ones --open accepts. A
+// trend span missing its value is answered with the list of spans offered, 60 to 86400 seconds,
+// and 15 is refused because the span is given in seconds, not minutes.
 TEST(CommandLine, RefusesBadInputWithAReason) {
     const struct {
         const char* name;
@@ -87,9 +153,12 @@
         {"window without name", {"--window"}, "--window"},
         {"password without value", {"--password"}, "--password"},
         {"open an unknown window", {"--open", "tune"}, "--open"},
+        {"open the main window", {"--open", "main"}, "--open"},
+        {"open the secret window", {"--open", "secret"}, "--open"},
         {"log without file", {"--log"}, "--log"},
         {"trend span without value", {"--trend-span"}, "60, 300, 900, 3600, 21600 or 86400"},
         {"trend span the window does not offer", {"--trend-span", "120"}, "--trend-span"},
+        {"trend span in minutes", {"--trend-span", "15"}, "--trend-span"},
         {"trend span not a number", {"--trend-span", "1h"}, "--trend-span"},
         {"unknown", {"--fast"}, "--fast"},
     };
